When several callers run parallelFor at once, the pool does not share its threads between them. Its threads go to whichever job they meet first and stay until that job has no parts left, so a long job can leave a concurrent one with only its own calling thread. A caller that finds all slots taken runs its whole job alone, even if a slot becomes free early on. Concurrent jobs should get roughly equal help, corrected between parts as jobs come and go. Results, errors and a lone caller's behaviour must stay the same.

The pool is meant to serve concurrent predictions, but its work loop does not share anything. In work, a pool thread walks slots_ from the first slot, and for each job that hold returns it calls job->runParts(). That call returns only when next has reached parts. Nothing in the loop considers how many other threads already work on the same job, or whether another caller has none.

Take a pool of eight threads, so seven pool threads plus the callers. Caller A shows a job of 64 parts in the first slot, and shortly afterwards caller B shows one of 8 parts in the second. Under the present loop all seven pool threads can be inside A's runParts when B arrives, and none looks at the second slot before A's 64 parts are taken. If B's own thread gets through its 8 parts before that, B has had no help at all.

The second gap is in run. When claim returns nullptr, run returns false and parallelFor falls back to job.runParts() on the calling thread. With slotCount at 32, a thirty-third concurrent caller with 10 parts runs all 10 itself. That holds even if a slot becomes free while the first of those parts is running, because the decision is made once and never reconsidered.

Both gaps come from the same cause: a thread chooses what to do once per job, although it could safely choose again after each part. Parts are independent, and next hands each index to exactly one thread, so a pool thread that stops between two parts loses nothing. The job's own caller still runs until no part is left. I therefore build the change on a version of runParts that asks a question after each part and stops if the answer is yes. The plain runParts keeps its meaning by always answering no.

For choosing a job, the natural measure is already there: holders counts the pool threads that hold a slot's job, apart from the callerSleeps bit, which has to be masked off. A thread looking for work takes the shown job with the fewest holders. Several threads often look at the same moment and see the same counts, so ties need care. Always taking the first would send them all to the same slot again, so each pool thread picks among the tied slots by its own number modulo the number of ties.

For moving, a thread leaves its job when another shown job has at least two fewer pool threads, its own thread being counted in the current job. In the example above, the split goes from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. At 4 and 3 the test 3 + 1 < 4 is false, so movement stops. A difference of one is not worth a move, since it would only swap the two counts and could make threads trade places after every part.

I considered simply starting each pool thread's scan at a different slot. That is smaller, but it does little for the case that matters most: a long job already has every thread when the second caller arrives, and a different starting point only counts at the next scan. I also considered dividing the threads into fixed shares when a job is shown. Then every arrival and departure would need the shares recomputed, and a lone caller could lose threads it gets today. Counting holders adapts without any such bookkeeping.

The counts must be read without touching a job that is not held. A Job is on its caller's stack, so a thread comparing slots may read only the slot's own atomics: whether job is non-null and the value of holders. Whether parts are left is known only after hold succeeds. Both readings are hints and can be stale by the time they are used, which costs at worst a less even split and never a wrong result.

That leaves one trap. A job with no parts left stays in its slot while its caller finishes a last long part, and with no pool threads on it, it looks like the neediest job of all. Threads would leave useful work for it after every part and come back empty-handed. So when hold finds a job with no parts left, it empties the slot itself before releasing. This is safe because the thread is counted in holders at that moment, and isTaken stays set until no thread holds the job, so no new caller can have put another job there. It also guarantees that the search in join ends: a failed hold leaves the slot empty until a new job is shown.

The sleeping protocol must keep working. A pool thread reads published_ before it looks at the slots, and join gives up only when it sees no shown job. A job shown after that look is followed by an increment of published_, so the spin or the futexWait notices it, as it does now. A thread that leaves one job goes back to the top of the loop and reads published_ afresh, so moving adds no new way to miss work.

For a caller without a slot, run now lets it work alone and try claim again after each part while more than one part is left. With 10 parts, a slot that becomes free during the first part leaves 9 parts to share, and run then wakes up to 8 sleepers, one fewer than the parts left because the caller takes one itself. The wake count therefore has to come from the parts still left rather than from job.parts. It can reach zero if spinning threads take the parts first, in which case run skips the wake. Since run now always finishes the job, its boolean result has no use and the fallback in parallelFor goes away.

The cost for a lone caller matters, because ops follow each other within microseconds. Scanning 32 separately aligned slots after every part would be wasted work there, so a counter of shown jobs lets a thread skip the scan when fewer than two are shown. The price is two relaxed atomic updates per parallelFor that reaches a slot. With one job shown, pool threads never leave early, so that caller keeps all the help it has today.

The limits are worth stating. A thread can change jobs only between parts, and BatchPrediction.cpp passes its tasks to kernels::parallelFor as parts, so if each task is a whole prediction a move can take that long. Nested calls keep running in order on their own thread, since PartsScope covers the new loop in the same way. Exceptions are still caught per part and stored in the job, including those from parts run before a slot was claimed.

A test should pin down sharing itself: with at least four threads, start a job of many slow parts, then a second job from another thread, and check that the second one's parts run on more than one thread while the first still has parts left. A second test should run more than 32 callers at once and check that every part of every job runs exactly once. A third should throw from one part of each concurrent job and check that each caller gets its own error. Timing should only bound the waiting, so the tests stay dependable on a busy machine.

@@ -88,9 +88,21 @@
     std::exception_ptr error;
     std::mutex errorMutex;
 
-    bool hasPartsLeft() const { return next.load(std::memory_order_relaxed) < parts; }
-
+    // Parts no thread has taken yet. `next` runs past `parts` once threads find none left.
+    int64_t partsLeft() const { return std::max<int64_t>(parts - next.load(std::memory_order_relaxed), 0); }
+
+    bool hasPartsLeft() const { return partsLeft() > 0; }
+
+    // Takes and runs parts until none is left to take.
     void runParts() {
+        runPartsUntil([] { return false; });
+    }
+
+    // The same, but also stops when `shouldStop()`, asked after each part, returns true. Parts
+    // not taken by then are left to the job's other threads; its caller always ends with
+    // `runParts` or with no part left, so none is forgotten.
+    template <typename Stop>
+    void runPartsUntil(Stop shouldStop) {
         const PartsScope scope;
         for (int64_t i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) {
             try {
@@ -99,19 +111,21 @@
                 const std::lock_guard lock(errorMutex);
                 if (!error) error = std::current_exception();
             }
+            if (shouldStop()) return;
         }
     }
 };
 
 // Where a caller shows its job to the pool threads. The slot, not the job, counts the threads
 // that look at the job, so a thread's last touch after letting go is pool memory that outlives
-// every job.
+// every job. The same count tells the pool threads which caller has the least help: they compare
+// slots by it without touching a job they do not hold.
 struct alignas(64) Slot {
     // Added to `holders` while the caller sleeps until they let go.
     static constexpr uint32_t callerSleeps = uint32_t{1} << 31;
 
     std::atomic<bool> isTaken{false};  // by a caller, from showing its job until no thread holds it
-    std::atomic<Job*> job{nullptr};
+    std::atomic<Job*> job{nullptr};    // null again once a pool thread finds no part left to take
     std::atomic<uint32_t> holders{0};
 
     bool show(Job& shown) {
@@ -120,13 +134,24 @@
         return true;
     }
 
+    // Both only hints: the slot may change right after the look.
+    bool isShown() const { return job.load(std::memory_order_relaxed) != nullptr; }
+    uint32_t helpers() const { return holders.load(std::memory_order_relaxed) & ~callerSleeps; }
+
     // The job in the slot, now held by this thread so its caller cannot return; null when the
-    // slot is empty or its job has no parts left to take.
+    // slot is empty or its job has no parts left to take. After null the slot is empty until
+    // another job is shown in it.
     Job* hold() {
-        if (job.load(std::memory_order_relaxed) == nullptr) return nullptr;
+        if (!isShown()) return nullptr;
         holders.fetch_add(1, std::memory_order_seq_cst);
         Job* held = job.load(std::memory_order_seq_cst);
-        if (held != nullptr && held->hasPartsLeft()) return held;
+        if (held != nullptr) {
+            if (held->hasPartsLeft()) return held;
+            // Its caller may be busy with a last long part for a while, and a job nobody helps
+            // would draw every pool thread here again and again. While this thread holds the
+            // slot no other caller can take it, so the job removed is the one just looked at.
+            job.store(nullptr, std::memory_order_seq_cst);
+        }
         release();
         return nullptr;
     }
@@ -153,30 +178,39 @@
     }
 };
 
-// Threads that take parts of any shown job. Made once and never destroyed: its threads may still
-// be asleep when the process exits.
+// Threads that take parts of any shown job, spread evenly over the jobs shown at the moment: a
+// free thread joins the job with the fewest pool threads, and between two parts a thread moves to
+// a job that has clearly less help than its own. Made once and never destroyed: its threads may
+// still be asleep when the process exits.
 class Pool {
 public:
     explicit Pool(int threads) {
-        for (int i = 1; i < threads; ++i) std::thread([this] { work(); }).detach();
-    }
-
-    // Runs the job's parts here and on pool threads; false, with nothing run, when every slot
-    // holds another caller's job.
-    bool run(Job& job) {
+        for (int i = 1; i < threads; ++i) std::thread([this, i] { work(i); }).detach();
+    }
+
+    // Runs the job's parts here and on pool threads. While every slot holds another caller's
+    // job the parts run here alone; a slot that becomes free meanwhile is taken between parts.
+    void run(Job& job) {
         Slot* slot = claim(job);
-        if (slot == nullptr) return false;
+        if (slot == nullptr) {
+            // A last part is not worth showing: this thread runs it anyway.
+            job.runPartsUntil([&] { return job.partsLeft() > 1 && (slot = claim(job)) != nullptr; });
+            if (slot == nullptr) return;
+        }
+        shownJobs_.fetch_add(1, std::memory_order_relaxed);
         published_.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-            futexWake(published_, static_cast<int>(std::min<int64_t>(job.parts - 1, maxModelThreads)));
+        // One of the parts left is for this thread.
+        const int64_t wanted = std::min<int64_t>(job.partsLeft() - 1, maxModelThreads);
+        if (wanted > 0 && sleepers_.load(std::memory_order_seq_cst) > 0) {
+            futexWake(published_, static_cast<int>(wanted));
         }
         job.runParts();
         slot->clear();
-        return true;
+        shownJobs_.fetch_sub(1, std::memory_order_relaxed);
     }
 
 private:
-    // More concurrent callers than this run their parts alone.
+    // A caller that finds all of them taken runs its parts alone until one is free.
     static constexpr int slotCount = 32;
 
     Slot* claim(Job& job) {
@@ -186,19 +220,59 @@
         return nullptr;
     }
 
-    void work() {
+    // A job held by a pool thread, and the slot to release when the thread is done with it. The
+    // job is kept here because the slot may be emptied while the thread still runs a part.
+    struct HeldJob {
+        Slot* slot = nullptr;
+        Job* job = nullptr;
+    };
+
+    // Holds the shown job that the fewest pool threads work on; empty when no shown job has parts
+    // left. Threads that look at the same moment see the same counts, so each picks among equals
+    // by its own number instead of all taking the first.
+    HeldJob join(int threadNumber) {
+        for (;;) {
+            Slot* neediest[slotCount];
+            int equals = 0;
+            uint32_t fewest = 0;
+            for (Slot& slot : slots_) {
+                if (!slot.isShown()) continue;
+                const uint32_t helpers = slot.helpers();
+                if (equals == 0 || helpers < fewest) {
+                    fewest = helpers;
+                    equals = 0;
+                }
+                if (helpers == fewest) neediest[equals++] = &slot;
+            }
+            if (equals == 0) return {};
+            Slot* slot = neediest[threadNumber % equals];
+            // A failed hold leaves the slot empty, so the next round looks at the other jobs.
+            if (Job* job = slot->hold()) return {slot, job};
+        }
+    }
+
+    // Whether another shown job has at least two pool threads fewer than the one in `current`,
+    // which counts the calling thread. With a difference of one, a move would only swap the two
+    // counts, and threads would change places after every part.
+    bool isNeededElsewhere(const Slot& current) const {
+        // Spares a lone caller's parts the look at every slot.
+        if (shownJobs_.load(std::memory_order_relaxed) < 2) return false;
+        const uint32_t here = current.helpers();
+        return std::any_of(slots_, slots_ + slotCount,
+                           [&](const Slot& slot) { return slot.isShown() && slot.helpers() + 1 < here; });
+    }
+
+    void work(int threadNumber) {
         for (;;) {
             // Read before looking at the slots: a job shown after the look changes it.
             const uint32_t seen = published_.load(std::memory_order_seq_cst);
-            bool didWork = false;
-            for (Slot& slot : slots_) {
-                if (Job* job = slot.hold()) {
-                    job->runParts();
-                    slot.release();
-                    didWork = true;
-                }
+            const HeldJob held = join(threadNumber);
+            if (held.job != nullptr) {
+                held.job->runPartsUntil([&] { return isNeededElsewhere(*held.slot); });
+                held.slot->release();
+                continue;
             }
-            if (didWork || spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; })) continue;
+            if (spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; })) continue;
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
             futexWait(published_, seen);
             sleepers_.fetch_sub(1, std::memory_order_seq_cst);
@@ -208,6 +282,7 @@
     Slot slots_[slotCount];
     alignas(64) std::atomic<uint32_t> published_{0};  // counts shown jobs; sleepers wait on it
     alignas(64) std::atomic<int> sleepers_{0};
+    alignas(64) std::atomic<int> shownJobs_{0};  // callers with a slot; a hint for threads between parts
 };
 
 int configuredThreads() {
@@ -248,7 +323,7 @@
         job.runParts();
     } else {
         static Pool* const pool = new Pool(threads);
-        if (!pool->run(job)) job.runParts();
+        pool->run(job);
     }
     if (job.error) std::rethrow_exception(job.error);
 }
